The message viewer keeps the stored message locked for longer than it needs to. When a message without an addressee is sent, the notice saying so runs while the item is still locked, although the file's opening comment promises that locks are released before a window is opened. QueryCommand also locks the item for every command it is asked about, even where the answer does not depend on the message. The lock should be held only while the message itself is being used, under one rule for the whole file. Command answers, texts and results must stay as they are.

The opening comment of this file makes a promise: the message is fetched through a locker when it is needed, and locks are released before a window is opened, closed or refreshed. I check each method against that promise. Answer, AddressCommand and ConfirmUploadChanges each open a block, lock the item inside it, carry a plain value out, and do their window work after the closing brace. Send follows the same pattern for closing its window, but not for the notice about a missing addressee.

In Send the test on GetToDisplay().IsEmpty() sits inside the locked block, and so does the whole cMessageBox that follows it. The box is modal, so Run does not return until a button is pressed or a command ends the box. During that time the zItemLocker is alive and the stored item stays locked. Nothing in the box needs the message: the title and the text come from MailText, and the owner is GetViewerWindow().

QueryCommand has a milder form of the same problem. It constructs the locker and fetches the zMailMsg above the switch, before it looks at theCommand. The comment there says that only some cases use the message and that the others don't depend on it, yet each query pays for the fetch. By the opening comment, commands the viewer does not know go to the document viewer, so the lock is also held while the base class works out its own answer. Availability is probably asked for many commands in a row when menus and buttons are refreshed, so the unneeded fetches add up.

The smallest repair is to move the box below the brace in Send and to push the locker into three cases of QueryCommand. I decide against stopping there, because the cause is that the release rule is spelled out by hand in each method as a brace in the right place. A modal call that slips inside the brace looks harmless, which is probably how the notice ended up there. I want the scope of the lock to be a function call, so that code placed after the call is outside the lock by construction.

So I put a template, WithMessage, into the anonymous namespace. It takes the item's id, an answer for the case that the item can't be fetched as a message, and a callable that receives a zMailMsg reference. It constructs the locker, fetches the pointer, returns theMissing when the pointer is null, and otherwise returns what the callable returns. The result is converted to Result before the locker is destroyed, and the caller only gets control after the lock has gone.

Another way would be a private member function, which could call GetItemzOID() itself. That needs a declaration in the class, and the helper touches nothing private, so a free template taking the id is enough. It also keeps the class interface as it is. The explicit theMissing argument makes each caller state what a failed fetch means, which today is spread over null checks, early returns and initial values.

For Send, a bool no longer suffices, because there are three results to tell apart once the lock is released. I introduce SendOutcome with Stays, NotAddressed and Sent, and a function SendStored that does the part needing the message: the addressee test first, then the call to Send with kUserSend. The status still starts at 1, so anything but a 0 written by the message keeps the window open. A message that can't be fetched gives Stays, which means no box and no closing, just as the early return does today.

Take an unaddressed message and kCmdSend. At present the save runs, the save flag is set to false, the item is locked, IsEmpty() is true, the box runs under the lock, and the method returns 1. Afterwards the save and the flag come first as before, WithMessage returns NotAddressed and releases the lock, the same box with kSendTitle and kNotAddressedText runs, and the method still returns 1. With an addressee and a status of 0, the outcome is Sent and CloseWindow(0) follows, as it does now.

For the query side, take kCmdAttach, which is 8462, on a message that is being read. Today the item is locked first, then IsEditable() is false and the answer is 0. Afterwards IsEditable() is tested first and 0 comes back without any lock. On an editable message without an attachment both versions answer 1, and with an attachment both answer 0. When the fetch fails, kCmdAttach, kCmdAttachments and kCmdCopyToAddressBook all answer 0 through theMissing.

Answer needs some care about failures. zMailMsg documents that its creating functions can give the null id when a message could not be made, and today such an id goes to OpenInWindow, while a message that can't be fetched skips that call. If I used a null zOID for the missing message, the two cases would merge and one of them would change. I therefore use std::optional<zOID>: an empty optional means there was no message to answer, and a null id inside it still reaches OpenInWindow as before. This is the reason for including the optional header.

AddressCommand keeps its refresh rule. Copying to the address book returns true from the callable, so the viewer refreshes each time the message is available, and addressing returns true only when EditAddresses gives 1. A missing message gives false, and the method goes on to return 1 without refreshing, which matches the present early return. ConfirmUploadChanges likewise keeps false as its answer for a message that can't be fetched, so it still asks about discarding the message.

One dialog does stay under the lock. EditAddresses is a member function of the message and runs the Address dialog itself, so releasing the lock there would pull the object away from under its own method. The opening comment does not mention this today, and I reword it to say that the viewer does its own window work without the lock, while a dialog run by the message keeps it. A comment in AddressCommand repeats the point where it matters.

Running the notice unlocked raises the question whether anything can change underneath it. Other code may now reach the item while the box is up, which is the aim. After Run returns, Send only compares the local outcome and returns 1, so it holds no message pointer that could have gone stale. The order of save, flag, address test and sending is untouched, so an unaddressed message is still saved before the notice appears.

A test should pin down the answers first: the three message-dependent queries with and without an attachment, for editable and read-only viewers, and with an id that is not a message. For Send it should check that an unaddressed message raises exactly one box, returns 1 and leaves the window open, and that a status of 0 closes it. The most valuable check is that the item is not locked while the box runs; whether the lock state can be read from a test still has to be checked.

@@ -2,9 +2,10 @@
  * Adds the mail commands to the document viewer, using the viewer's editable state to tell a
  * message being written from one being read. QueryCommand answers which commands are available and
  * HandleCommand carries them out; what neither knows goes to the document viewer. The message is
- * fetched through a locker each time it is needed. Commands that act on the stored message while
- * it is being written save the viewer's changes first, and locks are released before a window is
- * opened, closed or refreshed.
+ * fetched through WithMessage each time it is needed, which holds the lock only while the message
+ * itself is used. Commands that act on the stored message while it is being written save the
+ * viewer's changes first. The viewer opens, closes and refreshes windows without the lock; a
+ * dialog that the message runs itself, such as the Address dialog, keeps it.
  */
 #include "itemviewers/message_viewer.h"
 
@@ -16,9 +17,38 @@
 #include "viewers/inspector_registry.h"
 #include "viewers/viewer_window.h"
 
+#include <optional>
+
 namespace {
 
 cDynString MailText(uint16_t theEntry) { return cDynString::FromResource(zVWItem::kUploadStrings, theEntry); }
+
+// Locks theItem, hands its message to theUse and answers what theUse answers, or theMissing when
+// the item can't be fetched as a message. The lock is released before the caller goes on, so
+// whatever must happen without it belongs after the call, not into theUse.
+template <class Result, class Use>
+Result WithMessage(const zOID& theItem, Result theMissing, Use theUse)
+{
+    zItemLocker locker(theItem);
+    auto* message = locker.GetPtrAs<zMailMsg>();
+    if (!message)
+        return theMissing;
+    return theUse(*message);
+}
+
+// What a send came to; the viewer's window closes only for Sent.
+enum class SendOutcome { Stays, NotAddressed, Sent };
+
+// The part of sending that needs the message locked.
+SendOutcome SendStored(zMailMsg& theMessage)
+{
+    if (theMessage.GetToDisplay().IsEmpty())
+        return SendOutcome::NotAddressed;
+    // The status starts at 1, so the window stays open unless Send sets it to 0.
+    uint16_t status = 1;
+    theMessage.Send(zMailMsg::kUserSend, status);
+    return status != 0 ? SendOutcome::Stays : SendOutcome::Sent;
+}
 
 } // namespace
 
@@ -39,10 +69,8 @@
 
 int zVWMessage::QueryCommand(uint16_t theCommand)
 {
-    // The message may be null if the item can't be fetched as one; the cases that use it then
-    // answer 0, and the others don't depend on it.
-    zItemLocker locker(GetItemzOID());
-    auto* message = locker.GetPtrAs<zMailMsg>();
+    // Only the cases that depend on the message lock it; they answer 0 when the item can't be
+    // fetched as one.
     switch (theCommand) {
     case kCmdCancel:
     case 3:
@@ -57,11 +85,17 @@
     case kCmdAttach:
         // A message offers this only while it has no attachment, so a second one can't be added
         // through this command.
-        return IsEditable() && message && !message->HasAttachment() ? 1 : 0;
+        if (!IsEditable())
+            return 0;
+        return WithMessage(GetItemzOID(), 0, [](zMailMsg& theMessage) { return theMessage.HasAttachment() ? 0 : 1; });
     case kCmdAttachments:
-        return message && message->HasAttachment() && message->HasAttachmentState() ? 1 : 0;
+        return WithMessage(GetItemzOID(), 0, [](zMailMsg& theMessage) {
+            return theMessage.HasAttachment() && theMessage.HasAttachmentState() ? 1 : 0;
+        });
     case kCmdCopyToAddressBook:
-        return message && message->CanCopyToAddressBook() ? 1 : 0;
+        return WithMessage(GetItemzOID(), 0, [](zMailMsg& theMessage) {
+            return theMessage.CanCopyToAddressBook() ? 1 : 0;
+        });
     case kCmdSave:
     case kCmdSaveAlso:
     case kCmdSaveDraft:
@@ -106,47 +140,34 @@
     HandleCommand(kCmdSave, nullptr, 0);
     if (zInspectorDirector* director = GetInspectorDirector())
         director->SetSaveFlag(false);
-    bool isStaying = true;
-    {
-        zItemLocker locker(GetItemzOID());
-        auto* message = locker.GetPtrAs<zMailMsg>();
-        if (!message)
-            return 1;
-        if (message->GetToDisplay().IsEmpty()) {
-            cMessageBox box(GetViewerWindow(), kOneButtonBox);
-            box.SetTitle(MailText(kSendTitle).View());
-            box.SetText(MailText(kNotAddressedText).View());
-            box.Run();
-            return 1;
-        }
-        // The status starts at 1, so the window stays open unless Send sets it to 0.
-        uint16_t status = 1;
-        message->Send(zMailMsg::kUserSend, status);
-        isStaying = status != 0;
-    }
-    // The window closes only after the block above has released the lock on the item.
-    if (!isStaying)
+    // Only the outcome leaves the lock, so the item is free while the box is open and when the
+    // window closes. A message that can't be fetched is neither reported nor closed.
+    const SendOutcome outcome = WithMessage(GetItemzOID(), SendOutcome::Stays, SendStored);
+    if (outcome == SendOutcome::NotAddressed) {
+        cMessageBox box(GetViewerWindow(), kOneButtonBox);
+        box.SetTitle(MailText(kSendTitle).View());
+        box.SetText(MailText(kNotAddressedText).View());
+        box.Run();
+    }
+    if (outcome == SendOutcome::Sent)
         CloseWindow(0);
     return 1;
 }
 
 int zVWMessage::Answer(uint16_t theCommand)
 {
-    zOID made;
-    {
-        zItemLocker locker(GetItemzOID());
-        auto* message = locker.GetPtrAs<zMailMsg>();
-        if (!message)
-            return 1;
-        // Any command other than forward or reply is taken as reply to all; HandleCommand passes
-        // only these three.
-        made = theCommand == kCmdForward ? message->Forward()
-               : theCommand == kCmdReply ? message->Reply()
-                                         : message->ReplyAll();
-    }
-    // Only the new message's id leaves the block, so the original is unlocked by the time the new
-    // window opens.
-    zMailMsg::OpenInWindow(made);
+    // Only the new message's id leaves the lock, so the original is unlocked by the time the new
+    // window opens. Without a value there was no message to answer.
+    const std::optional<zOID> made =
+        WithMessage(GetItemzOID(), std::optional<zOID>(), [theCommand](zMailMsg& theMessage) {
+            // Any command other than forward or reply is taken as reply to all; HandleCommand
+            // passes only these three.
+            return theCommand == kCmdForward ? theMessage.Forward()
+                   : theCommand == kCmdReply ? theMessage.Reply()
+                                             : theMessage.ReplyAll();
+        });
+    if (made)
+        zMailMsg::OpenInWindow(*made);
     return 1;
 }
 
@@ -156,19 +177,15 @@
     // stored values without them.
     if (IsChanged())
         SaveToItem();
-    // Copying to the address book leaves this true and so refreshes each time. Addressing
-    // refreshes only when EditAddresses returns 1.
-    bool isChanged = true;
-    {
-        zItemLocker locker(GetItemzOID());
-        auto* message = locker.GetPtrAs<zMailMsg>();
-        if (!message)
-            return 1;
+    // Copying to the address book answers true and so refreshes each time. Addressing refreshes
+    // only when EditAddresses returns 1; the message runs that dialog itself and stays locked
+    // meanwhile.
+    const bool isChanged = WithMessage(GetItemzOID(), false, [this, theCommand](zMailMsg& theMessage) {
         if (theCommand == kCmdAddressing)
-            isChanged = message->EditAddresses(GetViewerWindow()) == 1;
-        else
-            message->CopyAddressesToAddressBook();
-    }
+            return theMessage.EditAddresses(GetViewerWindow()) == 1;
+        theMessage.CopyAddressesToAddressBook();
+        return true;
+    });
     if (isChanged)
         Refresh();
     return 1;
@@ -181,12 +198,8 @@
         return kOther;
     // A message already in a folder gets the question about discarding its changes; one in no
     // folder, or one that can't be fetched, gets the question about discarding the message.
-    bool isFiled = false;
-    {
-        zItemLocker locker(GetItemzOID());
-        if (auto* message = locker.GetPtrAs<zMailMsg>())
-            isFiled = message->IsInAnyFolder();
-    }
+    const bool isFiled =
+        WithMessage(GetItemzOID(), false, [](zMailMsg& theMessage) { return theMessage.IsInAnyFolder(); });
     cMessageBox box(GetViewerWindow(), kTwoButtonBox);
     box.SetTitle(MailText(isFiled ? kDiscardChangesTitle : kDiscardTitle).View());
     box.SetText(MailText(isFiled ? kDiscardChangesText : kDiscardText).View());
